The frame clock tests handle their two tables differently. The milliseconds-to-seconds values are checked in one loop inside a single test, so a wrong table entry ends the loop and leaves the later entries unchecked. Each of those values should run as a separate test with a readable row name, as the sub-step cases already do, and it is fine for the test's name to change accordingly. The sub-step bookkeeping also has a type of its own for just one test, which should read without it. The standard includes should match what the tests use. Keep every existing check and expected value.

The test TicksToSecondsRoundsOnceFromDouble holds its table as a local array and walks it with a for loop. Inside the loop an ASSERT_EQ first confirms that the table value equals the product formed in double, and then an EXPECT_EQ compares ticksToSeconds with that value. ASSERT_EQ returns from the whole test body when it fails, so one mistyped value hides the result for every entry after it. The sub-step test has no such problem, because it is a TEST_P whose rows are separate tests.

A concrete case shows the difference. Suppose the value for 16 ticks were mistyped. Today the loop checks 0 and 1, fails its assertion at 16 and returns, so 1000, 16777217, 123456789 and 4294967295 are never compared. With one test per row, the row for 16 fails under its own name and the other six still run. The two large values that the comment singles out, 16777217 and 123456789, are the ones I least want to lose this way.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let the later entries run, but the file would still have two ways of writing a table test, and a failure would still be identified only by the number in its message. The parameterised form already exists here, and rowName from test_support.h takes any row type with a name field. I therefore give SecondsCase that field and follow the same pattern: a table constant, a fixture class derived from TestWithParam, a TEST_P and an INSTANTIATE_TEST_SUITE_P.

In the new form the ASSERT_EQ can stay exactly as strict as it is. It now ends just the test for its own row, which is the right scope: if the table entry itself is wrong, comparing ticksToSeconds with it says nothing useful. The product is still computed from the row's ticks and the float 0.001f widened to double, and both failure messages keep their text. The seven tick counts and their expected seconds carry over unchanged, so for 1000 ticks the row still expects 1.0f.

The row names have to be valid in a Google Test name, which means letters and digits, and they have to be unique within the suite. I use them to say why a row exists where there is a reason. 16777217 is one more than 2 to the power 24, so a float cannot hold it exactly, and its row becomes TicksNeedDouble. The row for 123456789 separates the float factor from the double constant 0.001, so it becomes FactorIsFloat. The comment above the table explains both, and it stays true where it stands.

One effect is visible from outside: the test name. FrameClock.TicksToSecondsRoundsOnceFromDouble becomes a set of names such as FrameClock/TicksToSeconds.RoundsOnceFromDouble/OneSecond. A filter written as FrameClock.* would no longer match them, while *FrameClock* would. The sub-step tests already use the slash form, so any filter meant to cover this whole area probably copes with it, but it is worth checking the build scripts for the old name.

The other awkward part is StepTally. It is a struct with three fields and an add function, and its one user is the sub-step test, which wraps it in a lambda that only forwards h to add. To see what shortBeforeLast counts, a reader has to go from the assertions to the lambda and then to the struct. Three locals and a lambda that updates them directly put the whole rule next to the checks, and the forwarding disappears.

I considered collecting the steps in a std::vector and inspecting it afterwards, which would make the rule about all steps but the last easy to write. The comment on StepTally gives the reason against it: the longest splits make millions of calls, and storing a float for each of them serves no purpose. The running tally therefore stays, and I carry that reason over as a comment beside the locals.

The tally logic itself should not change. When a step arrives and an earlier one exists, the earlier one must have been 0.1f, otherwise shortBeforeLast goes up. For 250 ms, forEachSubStep hands over 0.1, 0.1 and about 0.05. Both the present struct and the locals then end with a count of 3, no short step before the last, and a last step of about 0.05. For the longest stall, 4294967295 ms, there is a single call with 0.1f, and the count > 0 condition keeps that first call from being judged against the initial 0.0f. I keep the literal 0.1f instead of kMaxSubStep, because a test that borrowed the constant would accept a changed step length more readily.

The includes need a small correction as well. std::size_t is used for the counts, but <cstddef> is not included directly, while <string> and <vector> are included although the tests name neither std::string nor std::vector. The row names are built inside rowName, and test_support.h includes <string> for itself. No new assertion is needed for any of this: the existing comparisons are what must keep holding, with each conversion value now pinned by a test of its own.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
 
 namespace {
 
 struct SecondsCase {
+    const char* name;
     std::uint32_t ticks;
     float seconds;
 };
@@ -19,22 +19,26 @@
 // Each value is float(double(ticks) * double(0.001f)). For 16777217 a float
 // conversion of the ticks, and for 123456789 the double constant 0.001,
 // would give a different result.
-TEST(FrameClock, TicksToSecondsRoundsOnceFromDouble) {
-    const SecondsCase cases[] = {
-        {0u, 0.0f},
-        {1u, 0x1.0624dep-10f},
-        {16u, 0x1.0624dep-6f},
-        {1000u, 1.0f},
-        {16777217u, 0x1.0624ep+14f},
-        {123456789u, 0x1.e240ccp+16f},
-        {4294967295u, 0x1.0624dep+22f},
-    };
-    for (const SecondsCase& c : cases) {
-        const double product = static_cast<double>(c.ticks) * static_cast<double>(0.001f);
-        ASSERT_EQ(c.seconds, static_cast<float>(product)) << "table entry " << c.ticks;
-        EXPECT_EQ(ticksToSeconds(c.ticks), c.seconds) << c.ticks << " ms";
-    }
+const SecondsCase kSecondsCases[] = {
+    {"Zero", 0u, 0.0f},
+    {"OneMillisecond", 1u, 0x1.0624dep-10f},
+    {"SixteenMilliseconds", 16u, 0x1.0624dep-6f},
+    {"OneSecond", 1000u, 1.0f},
+    {"TicksNeedDouble", 16777217u, 0x1.0624ep+14f},
+    {"FactorIsFloat", 123456789u, 0x1.e240ccp+16f},
+    {"LargestTickCount", 4294967295u, 0x1.0624dep+22f},
+};
+
+class TicksToSeconds : public testing::TestWithParam<SecondsCase> {};
+
+TEST_P(TicksToSeconds, RoundsOnceFromDouble) {
+    const SecondsCase& c = GetParam();
+    const double product = static_cast<double>(c.ticks) * static_cast<double>(0.001f);
+    ASSERT_EQ(c.seconds, static_cast<float>(product)) << "table entry " << c.ticks;
+    EXPECT_EQ(ticksToSeconds(c.ticks), c.seconds) << c.ticks << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameClock, TicksToSeconds, testing::ValuesIn(kSecondsCases), rowName<SecondsCase>);
 
 struct SubStepCase {
     const char* name;
@@ -61,30 +65,23 @@
     {"LongestStallEndsAtOnce", 4294967295u, 1u, 0.1f},
 };
 
-// What a split handed to its step function, tallied as it goes: the longest
-// splits make millions of calls.
-struct StepTally {
-    std::size_t count = 0;
-    std::size_t shortBeforeLast = 0;  // calls other than the last that were not 0.1
-    float last = 0.0f;
-
-    void add(float h) {
-        if (count > 0 && last != 0.1f) ++shortBeforeLast;
-        last = h;
-        ++count;
-    }
-};
-
 class SubSteps : public testing::TestWithParam<SubStepCase> {};
 
 TEST_P(SubSteps, AllButLastAreExactlyOneTenth) {
     const SubStepCase& c = GetParam();
-    StepTally tally;
-    forEachSubStep(ticksToSeconds(c.elapsedMs), [&tally](float h) { tally.add(h); });
+    // Tallied as it goes: the longest splits make millions of calls.
+    std::size_t count = 0;
+    std::size_t shortBeforeLast = 0;  // calls other than the last that were not 0.1
+    float last = 0.0f;
+    forEachSubStep(ticksToSeconds(c.elapsedMs), [&](float h) {
+        if (count > 0 && last != 0.1f) ++shortBeforeLast;
+        last = h;
+        ++count;
+    });
 
-    ASSERT_EQ(tally.count, c.count);
-    EXPECT_EQ(tally.shortBeforeLast, 0u);
-    EXPECT_EQ(tally.last, c.last);
+    ASSERT_EQ(count, c.count);
+    EXPECT_EQ(shortBeforeLast, 0u);
+    EXPECT_EQ(last, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameClock, SubSteps, testing::ValuesIn(kSubStepCases), rowName<SubStepCase>);
